The file-open dialog must never be blocked by a FIFO in the folder it shows, but the test that shows a folder fills it with regular files alone. A dialog that waits on a FIFO would therefore pass that test. We want the tests to show a folder that holds a FIFO in the real dialog, with the FIFO listed as an entry. They should check that its type reads like that of a regular file whose name says as little, and that it is never opened. A regression must fail the test, not hang it. The existing checks must stay.

The comment at the top of the tests promises that a FIFO, a device or /proc/kmsg cannot block the dialog. The test that shows a folder in a real QFileDialog writes "data", "archive.tar", "notes.txt" and "script" into it, and all four are regular files. Reading a regular file returns at once, so that test can notice an unwanted open through inotify, but it never meets the entry that makes an open dangerous. The FIFO check just above it ends with watchdog.finish() and works on the provider, not on a dialog.

The gap matters because the provider and the dialog are separate things. prepareOpenDialog has to install the provider, and the QFileSystemModel behind the dialog then asks for icons and types while it gathers the folder, probably on a thread of its own. A provider that behaves well when called directly says nothing about what the model does with a FIFO. Only a dialog that lists one can show that.

Putting a FIFO in the folder is not enough. Qt counts a FIFO as a system entry, and QFileSystemModel leaves those out of its rows unless its filter includes QDir::System. With "data" and "pipe" in the folder and the usual filter, the model gives one row, and the test would say nothing about the entry as shown. With QDir::System added to dialog.filter(), the same folder gives two rows. I add the flag to whatever filter the dialog already has, so the rest of its setup stays in force.

I prefer a separate test to adding the FIFO to the existing one. The existing test also compares column widths with size hints, and a FIFO has no meaningful size to show in the Size column. Mixing the two would make a width failure harder to read. A separate test also leaves the default filter in place where the regular files are listed, which is closer to what a user gets.

Both tests need the same careful wait. The present code connects to directoryLoaded, shows the dialog, and then runs the event loop until the folder is announced and rowCount equals 4, for at most 10000 ms. The row condition is there because the rows can arrive in later batches than the announcement. Copying that loop would invite the two copies to drift apart, so I move it into showFolder, which takes the dialog, the folder's path and the expected number of rows. For the existing test the number is still 4, and for the new one it is 2.

Moving the loop brings one trap. The present lambda captures the local loaded by reference and is connected without a context object, so the connection lasts as long as the model. In a helper, loaded is gone when the function returns while the dialog lives on, and a later directoryLoaded would write through a dangling reference. I give the connection a local QObject as its context, declared after loaded. It is destroyed first and takes the connection with it.

The helper uses ASSERT_TRUE and ASSERT_EQ, which only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a folder that never loads or has the wrong number of rows still ends the test. The checks that loaded is true and that the row count is exact move into the helper unchanged in strength. The existing test still asserts its model before it calls the helper.

The wait of 500 ms for decorations is needed in both tests too, because an open may happen after the rows are in. It becomes waitForDecorations with its own timer and the same duration. The existing test then has no further use for its local QElapsedTimer, since both of its waits live in the helpers.

If the dialog does open the FIFO, the reading thread would wait for a writer that never comes. FifoWatchdog exists for this: after its deadline it opens the FIFO for writing now and then, so the reader gets its end of file. Its default deadline is five seconds, which is shorter than the ten seconds that the row wait allows. On a loaded machine a slow but correct listing could outlast five seconds, and finish() would then report an open that never happened. I set the deadline to 15 seconds, beyond the row wait and the 500 ms together.

The order of the objects matters as well. If the rows do not arrive, the test returns early and the QFileDialog is destroyed, and its destructor probably waits for the gathering thread. The watchdog must still be running then, so I declare it before the dialog, and it is destroyed after it. A stuck reader leads to a failed row check after about ten seconds, a release at about 15, and a test that ends.

For the type I compare the FIFO with a regular file whose name gives just as little away. "data" starts with a PDF signature and "pipe" is the FIFO; neither has an extension. NameOnlyIconProvider is meant to go by the name and by whether the entry is a folder, so both Type cells should hold the same non-empty text. If the model looked inside, "data" could become a PDF document while "pipe" did not, and the comparison would fail. The test also asks the model for Qt::DecorationRole on each entry, so that the icon path is exercised for the FIFO.

The new test ends with two independent checks. watchdog.finish() must return true, meaning that nothing had to be released, and watch.opened() must be empty, which also covers an open of "data" or a non-blocking open of the FIFO that the watchdog would not catch. I include QDir for the filter flag, and I extend the comment at the top to say what the watchdog is for. The dialog and its provider need no change for any of this.

@@ -1,12 +1,15 @@
 // The file-open dialog decorates entries by name only: no file in the
 // folder it shows is opened, so a FIFO, a device or /proc/kmsg cannot block
-// it. Opens are seen through inotify on the folder.
+// it. Opens are seen through inotify on the folder. Should a FIFO be opened
+// all the same, a watchdog releases the reader: the test fails and does not
+// hang.
 #include "platform/forms/opendialog.h"
 
 #include "tests/support/fifowatchdog.h"
 #include "tests/support/testenv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -56,6 +59,36 @@
     int m_watch;
 };
 
+// Shows the folder in the dialog and waits until all its rows are in. The
+// model announces the folder before they are: under load they arrive in
+// later batches.
+void showFolder(QFileDialog &dialog, const QString &folderPath, int rows)
+{
+    auto *model = dialog.findChild<QFileSystemModel *>();
+    ASSERT_TRUE(model);
+    bool loaded = false;
+    QObject context; // the connection ends with this function, as `loaded` does
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &context, [&] { loaded = true; });
+    dialog.setDirectory(folderPath);
+    dialog.show();
+    QElapsedTimer timer;
+    timer.start();
+    auto listed = [&] { return loaded && model->rowCount(model->index(folderPath)) == rows; };
+    while (!listed() && timer.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(model->rowCount(model->index(folderPath)), rows);
+}
+
+// The decorations are made off the user-interface thread: gives them time.
+void waitForDecorations()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 500)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 } // namespace
 
 TEST(OpenDialog, IconsAndTypesComeFromTheNameAlone)
@@ -100,6 +133,36 @@
     EXPECT_EQ(watch.opened(), std::vector<std::string>{});
 }
 
+TEST(OpenDialog, ShowingAFifoDoesNotOpenIt)
+{
+    nvtest::ScratchDir dir("fifo");
+    nvtest::writeFile(dir / "data", "%PDF-1.4\n");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
+    // The deadline is past the wait for the rows, so that a slow listing is
+    // not taken for a stuck one. Made before the dialog, to outlive it.
+    nvtest::FifoWatchdog watchdog(dir / "pipe", std::chrono::seconds(15));
+
+    QFileDialog dialog;
+    nv::forms::prepareOpenDialog(dialog);
+    // A FIFO is a system entry: the model lists those only when asked to.
+    dialog.setFilter(dialog.filter() | QDir::System);
+    ASSERT_NO_FATAL_FAILURE(showFolder(dialog, QString::fromStdString(dir.path().string()), 2));
+    auto *model = dialog.findChild<QFileSystemModel *>();
+    auto typeOf = [&](const char *name) {
+        const QString path = QString::fromStdString((dir / name).string());
+        model->data(model->index(path), Qt::DecorationRole);
+        return model->data(model->index(path, 2)).toString();
+    };
+    EXPECT_FALSE(typeOf("pipe").isEmpty());
+    EXPECT_EQ(typeOf("pipe"), typeOf("data"));
+    waitForDecorations();
+    dialog.close();
+    EXPECT_TRUE(watchdog.finish()) << "a FIFO was opened";
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{});
+}
+
 TEST(OpenDialog, ShowingAFolderOpensNoneOfItsFiles)
 {
     nvtest::ScratchDir dir("dialog");
@@ -113,21 +176,9 @@
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     auto *model = dialog.findChild<QFileSystemModel *>();
     ASSERT_TRUE(model);
-    bool loaded = false;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, [&] { loaded = true; });
-    dialog.setDirectory(QString::fromStdString(dir.path().string()));
-    dialog.show();
-    QElapsedTimer timer;
-    timer.start();
     const QString folderPath = QString::fromStdString(dir.path().string());
-    // The model announces the folder before its rows are all in: under load
-    // they arrive in later batches.
-    auto listed = [&] { return loaded && model->rowCount(model->index(folderPath)) == 4; };
-    while (!listed() && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(showFolder(dialog, folderPath, 4));
     const QModelIndex folder = model->index(folderPath);
-    ASSERT_EQ(model->rowCount(folder), 4);
     for (int row = 0; row < model->rowCount(folder); ++row) {
         model->data(model->index(row, 0, folder), Qt::DecorationRole);
         EXPECT_FALSE(model->data(model->index(row, 2, folder)).toString().isEmpty()) << row;
@@ -140,10 +191,7 @@
                   static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column))
             << column;
     EXPECT_LE(view->header()->length(), view->viewport()->width());
-    // The decorations are made off the user-interface thread: give them time.
-    timer.restart();
-    while (timer.elapsed() < 500)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForDecorations();
     dialog.close();
     EXPECT_EQ(watch.opened(), std::vector<std::string>{});
 }
